Once solid walls have closed the columns of the view, the BSP walk still does work that cannot show. R_Subsector still sets up slope records, visplanes and segs when the whole view is closed. R_AddLine still prepares the back sector of a two-sided seg whose columns are already closed. Please have the walk leave this work out in both cases, so that crowded maps cost less behind near walls. Things in subsectors that are reached must still be projected in the same light, and R_CheckBBox must keep its answers. Fewer unused visplanes in such frames are fine.

The solid clipper keeps solidranges, and at present R_CheckBBox is the place that uses it to reject something before the work is done. That test is deliberately generous: a box whose span is ANG180 or more counts as visible before any column is looked at. So even with every column closed, the walk can still go down into a large box near the eye and call R_Subsector there. R_Subsector has no test of its own, so it runs R_SetSubsectorSlopePlanes and goes on to the planes and segs as if something could still be seen.

R_AddLine has a smaller version of the same gap. After the branch that sends solid lines to R_ClipSolidWallSegment, a two-sided seg always goes through R_FakeFlat for its back sector and then through the comparisons that follow. The clippers do find out that the columns are closed, but only at the very end.

Take 10..50 as closed and a two-sided seg over 20..40. Today R_FakeFlat runs, and the clipper then finds nothing to draw. With the new test, RangeReaching(40) gives the range that starts at 10, and since 20 is not less than 10, R_AddLine returns before R_FakeFlat. A seg over 5..40 finds the same range, but 5 is less than 10, so it goes on exactly as it does now, and 5..9 can still be drawn.

R_CheckBBox already asks this question for boxes, so I move the comparison into a helper, ColumnsClosed, and let both functions call it. The present expression also checks that sx2 is at most r->last, but RangeReaching stops only at a range whose last is not below the column it is given, so that half is always true. The helper therefore compares only the first column. In R_CheckBBox the exclusive right column is still reduced by one, now in the call, and the early return for equal columns stays, so its answers do not change.

For the whole view I use the number of ranges. A cleared list holds two sentinels, one ending at -1 and one starting at viewwidth. In a view of 320 columns, closing 0..319 joins both into a single range, and solidrangecount goes from 2 to 1. No other state has a count of 1: the count is 0 before the first clear and at least 2 while a column is open. Calling ColumnsClosed(0, viewwidth - 1) would also work, but it would search a list that might not have been cleared yet, and the count is cheaper to read.

The things need care. Sprites are clipped by drawsegs and not by solidranges, so a closed list does not prove that a thing is hidden, and ending the walk outright could lose sprites. R_Subsector therefore still calls R_ProjectSectorThings in the closed case. It does so after R_FakeFlat and R_Add3DFloorPlane, because both receive the address of floorlightlevel, and the projection probably depends on state that these two calls settle. That leaves the 3D-floor work in place, which I accept in return for unchanged sprites. I also clear floorplane and ceilingplane there, so that planes of an earlier subsector do not linger.

In R_AddLine I put the test after the solid branch and not before it. R_LineSolidFromFront then still runs for hidden two-sided segs, in case it records that such a line was met. For a hidden seg, backsector now keeps the seg's own sector and doorclosed keeps its earlier value. That should be harmless, since the wall renderer is not called for that seg, but other readers of these two globals are worth a check.

The benches and the scene tests clear the ranges before calling R_WalkBSPNode, so they already meet the condition that the new tests rely on. A test should close 10..50 and pin that a seg over 20..40 sends nothing to wallrangerenderer, while one over 5..40 sends 5..9. Another should close the full width, call R_Subsector, and check that both plane pointers are null, that numvisplanes has not grown through R_FindPlane, and that the sector's things are still projected.

@@ -3,8 +3,9 @@
  * ranges. R_WalkBSPNode descends to the subsectors, R_Subsector sets up the front sector and its
  * planes, and R_AddLine turns each seg into columns and sends them to the solid or the pass
  * clipper. Both clippers read solidranges, while only the solid one adds to it, which lets
- * R_CheckBBox drop whole branches behind closed columns. R_ClearSolidColumnRanges must run before
- * each walk.
+ * R_CheckBBox drop whole branches behind closed columns, R_AddLine drop hidden two-sided segs, and
+ * R_Subsector leave out its visplanes and segs once the whole view is closed.
+ * R_ClearSolidColumnRanges must run before each walk.
  */
 #include "render_soft/r_bsp.h"
 
@@ -83,6 +84,17 @@
   while (r->last < x) r++;
   return r;
 }
+
+// Whether the columns first..last are all closed. One range is enough to test, because ranges that
+// touch are always merged. With 10..50 closed, 20..40 is hidden and 5..40 is not.
+bool ColumnsClosed(int32_t first, int32_t last) {
+  // The range found reaches last, so only its left end is left to compare.
+  return first >= RangeReaching(last)->first;
+}
+
+// Whether no column of the view is open. Closing the last open column merges the two sentinels into
+// one range; until then there are at least two.
+bool ViewClosed() { return solidrangecount == 1; }
 
 // Removes the ranges after start up to and including next.
 void Crunch(cliprange_t* start, cliprange_t* next) {
@@ -152,13 +164,10 @@
   if (span >= ANG180) return true;
   if (!ClipToView(a1, a2, span)) return false;
   const int32_t sx1 = ColumnOf(a1);
-  int32_t sx2 = ColumnOf(a2);
+  const int32_t sx2 = ColumnOf(a2);
+  // sx2 is exclusive, so equal columns mean that the box covers none.
   if (sx1 == sx2) return false;
-  sx2--;
-  // One range is enough to test, because ranges that touch are always merged. With 10..50 closed,
-  // a box over 20..40 is hidden and one over 5..40 is not.
-  const cliprange_t* r = RangeReaching(sx2);
-  return !(sx1 >= r->first && sx2 <= r->last);
+  return !ColumnsClosed(sx1, sx2 - 1);
 }
 
 int32_t R_FloorPicture(const sector_t* sector) {
@@ -178,6 +187,15 @@
   // read them.
   frontsector = R_FakeFlat(sub->Sector, &frontcopy, &floorlightlevel, false, &ceilinglightlevel);
   R_Add3DFloorPlane(sub, &floorlightlevel);
+  // With the whole view closed, no visplane or seg of the subsector can show. Its things are still
+  // projected, because sprites are clipped by the drawsegs and not by solidranges. This comes after
+  // the two calls above so that the things find the same light levels as in an open view.
+  if (ViewClosed()) {
+    floorplane = nullptr;
+    ceilingplane = nullptr;
+    R_ProjectSectorThings(sub->Sector);
+    return;
+  }
   R_SetSubsectorSlopePlanes(sub);
   const sector_t& f = *frontsector;
   const sector_t* transfer = f.heightsec >= 0 ? &Sectors[f.heightsec] : nullptr;
@@ -228,6 +246,8 @@
     R_ClipSolidWallSegment(x1, x2 - 1);
     return;
   }
+  // Neither clipper would draw or close anything here, so the back sector need not be prepared.
+  if (ColumnsClosed(x1, x2 - 1)) return;
   backsector = R_FakeFlat(backsector, &backcopy, nullptr, true, nullptr);
   doorclosed = false;
   const sector_t& f = *frontsector;
